The test that stops a HubConnection during negotiation calls stop() as soon as a TCP connection arrives, possibly before any request has been sent. It should stop the client only once the negotiation request has reached the server, so that it reliably covers the interrupted request it describes.

The comment in stopDuringNegotiation says that stop() must meet a request under way, but the condition in front of it is weaker. It waits for mute.hasPendingConnections(), which becomes true once the TCP connection is established. The client writes its HTTP request after that point, so stop() can run while the server has not received a single byte. In that case the test exercises a client that is stopped between connecting and sending, and it passes without saying so.

The server side is the right place to settle this, because only received data proves that the request is out. A fixed delay after the connection would make the race rarer but not remove it, and it would slow down every run. I keep the wait for the connection, take the socket with nextPendingConnection() and wait until canReadLine() is true. The socket belongs to the server object, so it needs no cleanup of its own. Calling its members needs the full QTcpSocket type, hence one more include.

Suppose the client has connected and sent nothing. The present wait returns true and stop() is called at once. With the new wait, canReadLine() is false for that empty socket, so the test keeps processing events, and it fails if no line arrives before qWaitFor times out. If the line "POST /common/negotiate?negotiateVersion=1 HTTP/1.1" arrives, the wait ends and the test goes on to stop(). The present code never looks at that line at all.

Reading the line also lets the test check that it starts with "POST /common/negotiate?", so some other request cannot stand in for the negotiation. I stop the comparison at the question mark, because the version in the query is not what this test is about. The test should also pin down that start->done is still false just before stop(), since otherwise the attempt could have ended on its own. The server still writes no answer, so the request stays open until the client gives it up.

@@ -11,6 +11,7 @@
 #include "tests/signalr/scripted_hub.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -218,9 +219,17 @@
         HubConnection silent(QUrl(QStringLiteral("http://127.0.0.1:%1/common").arg(mute.serverPort())),
                              options);
         const auto start = startTask(silent.start());
-        // stop() must meet a request under way. Called before the client has reached the server,
-        // it would test a different moment.
+        // stop() must meet a request under way. A pending connection proves only that the client
+        // has reached the server, perhaps before it sent anything, so the test also waits for the
+        // request line. Nothing is written back, which leaves the request open.
         QVERIFY(QTest::qWaitFor([&] { return mute.hasPendingConnections(); }));
+        QTcpSocket* socket = mute.nextPendingConnection(); // owned by the server
+        QVERIFY(socket);
+        QVERIFY(QTest::qWaitFor([&] { return socket->canReadLine(); }));
+        const QByteArray requestLine = socket->readLine();
+        QVERIFY2(requestLine.startsWith("POST /common/negotiate?"), requestLine.constData());
+        // The attempt must still be pending here, or stop() would have nothing to interrupt.
+        QVERIFY(!start->done);
         QVERIFY(runTask(silent.stop()).done);
         // Stopping finishes two tasks: stop() itself and the start() it interrupted, which must
         // end with an error of its own and not hang.
